The core tests say little about how a programming run reports its own end once recordings of the card are involved. No test checks the outcome when the program ends during a run. The folder where the recordings were kept is never compared with what the outcome says, and a verified or cancelled run may carry any message unnoticed. Whoever starts a run relies on that outcome, so the tests should pin it down for verified, failed and interrupted runs. They should also show what the card holds when the program ends at the question, the wipe, the copying or the verifying.

A run leaves two kinds of evidence: what is on the card, and the `RunOutcome` that `outcome()` returns. The tests for recordings that live on the card look closely at the first kind and hardly at the second. `RunOutcome` carries a result, a `cardChanged` flag, a message, a `keptFolder` and a byte total. The window shows the outcome and the command line reports and counts it, so a wrong field there misleads somebody even when the card itself is right.

The clearest gap is in the parameterised test for a recording that survives a failed run. Its checks after the card's state sit inside `if (!form.ending)`, so when the program is ending the test says nothing about the run's result. `RunOutcome::Result` has a value for exactly this situation, `interrupted`, and nothing in that test requires it.

Take the ending case with concrete values. `A.MP3` holds 3000 patterned bytes, and the program ends once the run has kept that file aside. At present the test is satisfied when `VELKKEEP/A.MP3` reads back as those 3000 bytes and `INDEX123.VKM` is absent. An outcome still at `none`, or one that says `verified`, passes just as well. With the new lines the result has to be `interrupted` and `cardChanged` has to be true, so both of those wrong outcomes fail.

The second gap is in the table of ways a run ends. Its message check is `outcome.message.find(c.message)` compared against `npos`. For a row whose expected text is empty, `find` returns 0 whatever the message holds. A cancelled run that carried the text "Input/output error" would therefore pass today. `RunOutcome` documents the message as empty unless the run was refused or failed, so I compare `outcome.message.empty()` with `c.message.empty()`. Under that check the stray text fails, while the rows with a real expected text keep their substring check.

The same loop can also state that `keptFolder` is empty. Its only track is `a.mp3`, which `addTrack` writes to the source folder, so no recording of the card is ever moved aside there. The comment above the table says that an empty message matches any outcome message. That stops being true, so it has to change together with the check.

For runs that did keep recordings I want the same few facts checked in several tests, so I write two small helpers next to the existing one that lists a card file. One describes a verified run: the result, a changed card, no message, no kept folder and the expected byte total. The other describes a failed run that left recordings aside: the result, a changed card, and a `keptFolder` equal to the path that the message box already names.

The failed helper has to relate `outcome.message` to the message box, and here I stay careful. The box ends with a sentence about the kept recordings, and whether the outcome's text includes that sentence still has to be checked. So I require that the outcome's message is not empty and that it is found within the one message that was shown. That holds in both readings and still catches an outcome that tells a different story from the window.

The two-run test is a good place for both helpers. Its first run fails on the index after copying 5000 and 3000 bytes, and its second run, on the same object, succeeds. If the outcome were not started afresh, the second one would still carry the failure's message or its kept folder. The new lines expect an empty message, an empty `keptFolder` and 8000 bytes after the second run, at the point where the test has just checked that `VELKKEEP` is gone.

One ending case is not enough to cover the program closing, because the right answer depends on the moment. At the question nothing on the card may have changed, while from the wipe onwards the card is incomplete. I could extend the loop over outcomes with such rows, but that loop reuses one form and one run. Once `ending` is set the form reports the end at every yield, and a stopped run may well leave its locks in place. A parameterised suite gives each moment a fresh fixture, and the file already uses that form for its failure cases.

The new suite has four moments: the question, the wipe, the copying and the verifying. Each is recognised by something that the form shows, namely the visibility of `Frame1` or the caption in `Label7`. I leave out the step that moves recordings aside, because I have not confirmed that the run yields while that caption is up. A case that is never reached would fail for the wrong reason. For the same purpose the test first asserts that `form.ending` was really set.

The card in that suite starts with an index for one track, an unrelated `old.txt`, and `A.MP3`, which is also listed as a track beside an outside file. The old index matters. The run is meant to remove it before it touches the recordings, so a card that is interrupted during the wipe must hold no index. With 3000 and 500 bytes listed, the outcome must report 3500 in every case, since the total is the one from when the run began.

At the question the expectation is strict: the card lists the same three names and the index has the same bytes. Nobody answers in that case, because the hook ends the program instead of pressing the button. For the three later moments I expect the index to be gone and the recording to be intact. I accept the recording either under `VELKKEEP` or under its own name, since what matters is that the only copy is not lost, whichever place an interrupted wipe leaves it in.

I also expect no message box and an empty outcome message when the program ends. `FormPort` tells its callers to stop at once when a yield returns false, and the outcome's message is reserved for refusals and failures. I do not assert `keptFolder` for an interrupted run. Its description probably covers that case too, but this still has to be checked against the run itself, and a guess does not belong in a test.

All of this touches tests only, and every existing check stays in force. The expectations rest on the documented meaning of the outcome's fields and on captions that other cases already depend on. The weakest inference is that the old index goes before the wipe caption appears, which the order of steps described for `ProgrammingRun` supports.

@@ -27,6 +27,29 @@
     const std::string path = f.cardPath(name);
     f.addListed(name, path, mode);
     f.state.tracks.messageBytes += static_cast<std::int32_t>(fs::file_size(path));
+}
+
+/// Expects the outcome of a run that finished: nothing to tell and nothing left aside, even
+/// when an earlier run of the same object failed.
+void expectVerified(const RunFixture& f, std::int32_t bytes) {
+    const RunOutcome& outcome = f.run.outcome();
+    EXPECT_EQ(outcome.result, RunOutcome::Result::verified);
+    EXPECT_TRUE(outcome.cardChanged);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.keptFolder, "");
+    EXPECT_EQ(outcome.bytes, bytes);
+}
+
+/// Expects the outcome of a run that failed after it had moved recordings of the card aside:
+/// it names their folder and tells what the one message box told.
+void expectFailedKeeping(const RunFixture& f) {
+    const RunOutcome& outcome = f.run.outcome();
+    EXPECT_EQ(outcome.result, RunOutcome::Result::failed);
+    EXPECT_TRUE(outcome.cardChanged);
+    EXPECT_EQ(outcome.keptFolder, f.cardPath("VELKKEEP"));
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_EQ(f.form.messages.size(), 1u);
+    EXPECT_NE(f.form.messages[0].find(outcome.message), std::string::npos) << outcome.message;
 }
 
 // Changing one mode means programming the card again from its own files: those in the root
@@ -74,6 +97,7 @@
     // 5000 + 3000 + 700 + 100 = 8800, so every listed byte was copied exactly once.
     EXPECT_EQ(state.tracks.copiedBytes, 8800);
     EXPECT_EQ(readBytes(outside), pattern(100, 4));
+    expectVerified(*this, 8800);
 }
 
 // A.MP3 is the only copy of a recording, listed from the card beside x.mp3: whatever stops the
@@ -105,9 +129,13 @@
     const std::string kept = cardPath("VELKKEEP") + "/A.MP3";
     EXPECT_EQ(readBytes(kept), pattern(3000, 1));
     EXPECT_FALSE(fs::exists(cardPath("INDEX123.VKM")));
-    // When the program is ending, only the card's state is checked; the failure text and the
-    // single message are expected only while the window goes on.
-    if (!form.ending) {
+    // The end of the program is an outcome of its own; the failure text, the single message and
+    // the outcome that goes with them are expected only while the window goes on.
+    if (form.ending) {
+        EXPECT_EQ(run.outcome().result, RunOutcome::Result::interrupted);
+        EXPECT_TRUE(run.outcome().cardChanged);
+    } else {
+        expectFailedKeeping(*this);
         EXPECT_EQ(form.text(Control::txtTEXT1),
                   "Programming FAILED - the MMC card is incomplete and NOT ready for use");
         ASSERT_EQ(form.messages.size(), 1u);
@@ -173,6 +201,7 @@
     run.cmdFinish_Click();
     ASSERT_EQ(form.messages.size(), 1u);
     ASSERT_FALSE(fs::exists(cardPath("INDEX123.VKM")));
+    expectFailedKeeping(*this);
 
     // The second run uses the same list and card; if it copied by name again it would swap the
     // recordings back.
@@ -188,6 +217,8 @@
     EXPECT_EQ(state.tracks.slot(1).srcPath, cardPath("M0000001.MP3"))
         << "where its recording now is";
     EXPECT_FALSE(fs::exists(cardPath("VELKKEEP"))) << "released once the card was verified";
+    // Nothing of the first run's failure may linger in the outcome of the second.
+    expectVerified(*this, 8000);
 }
 
 TEST_F(RunIntegrity, AFileInTheRootThatTheRunDidNotWriteFailsIt) {
@@ -380,7 +411,7 @@
 // Every run ends with an outcome that says how, and whether the card changed.
 TEST_F(RunIntegrity, EachWayARunEndsIsItsOutcome) {
     // ok is the button pressed at the question; arrange runs after answer(ok), so it may replace
-    // that hook; an empty message matches any outcome message.
+    // that hook; an empty message means that the outcome's message is empty too.
     struct Case {
         const char* name;
         std::function<void(RunIntegrity&)> arrange;
@@ -452,6 +483,10 @@
         // Every outcome reports the 100-byte listed total, even the ones that copy nothing.
         EXPECT_EQ(outcome.bytes, 100);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        // find("") succeeds in any text, so the runs with nothing to tell need a check of their own.
+        EXPECT_EQ(outcome.message.empty(), c.message.empty()) << outcome.message;
+        // The only track lies outside the card, so no case keeps a recording aside.
+        EXPECT_EQ(outcome.keptFolder, "");
         // The index is on the card only after a verified run.
         EXPECT_EQ(fs::exists(cardPath("INDEX123.VKM")), c.result == RunOutcome::Result::verified);
         if (!c.cardChanged) {
@@ -462,5 +497,77 @@
     }
 }
 
+// The program may end while a run waits or works: the run stops without a word, its outcome
+// says so, and the card holds its old files untouched or no index at all.
+struct EndOfProgram {
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    // True at the yield at which the program ends.
+    std::function<bool(const FakeForm&)> reached;
+    bool cardChanged;
+};
+
+class ProgramEndingDuringARun : public RunFixture,
+                                public ::testing::WithParamInterface<EndOfProgram> {};
+
+TEST_P(ProgramEndingDuringARun, IsAnInterruptedRun) {
+    // The card was programmed before: it has an index, and a recording that is listed again.
+    const std::string oldIndex = indexFor({1});
+    writeBytes(cardPath("INDEX123.VKM"), oldIndex);
+    writeBytes(cardPath("A.MP3"), pattern(3000, 1));
+    writeBytes(cardPath("old.txt"), "old");
+    listCardFile(*this, "A.MP3", 0);
+    const std::string outside = addTrack("x.mp3", pattern(500, 2));
+    // The question is answered with O.K. unless the program ends there.
+    form.onYield = [&](FakeForm& f) {
+        if (GetParam().reached(f))
+            f.ending = true;
+        else if (f.isVisible(Control::Frame1))
+            run.Command1_Click();
+    };
+    run.cmdFinish_Click();
+
+    ASSERT_TRUE(form.ending) << "the run never came to this step";
+    const RunOutcome& outcome = run.outcome();
+    EXPECT_EQ(outcome.result, RunOutcome::Result::interrupted);
+    EXPECT_EQ(outcome.cardChanged, GetParam().cardChanged);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.bytes, 3500);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(readBytes(outside), pattern(500, 2));
+    if (GetParam().cardChanged) {
+        // The old index goes before anything else does, and no new one has been written yet.
+        EXPECT_FALSE(fs::exists(cardPath("INDEX123.VKM")));
+    } else {
+        EXPECT_EQ(cardFiles(), (std::vector<std::string>{"A.MP3", "INDEX123.VKM", "old.txt"}));
+        EXPECT_EQ(onCard("INDEX123.VKM"), oldIndex);
+    }
+    // The only copy of the recording is still on the card, aside or under its own name.
+    const std::string kept = cardPath("VELKKEEP") + "/A.MP3";
+    EXPECT_EQ(readBytes(fs::exists(kept) ? kept : cardPath("A.MP3")), pattern(3000, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, ProgramEndingDuringARun,
+    ::testing::Values(
+        EndOfProgram{"AtTheQuestion",
+                     [](const FakeForm& f) { return f.isVisible(Control::Frame1); }, false},
+        EndOfProgram{"AtTheWipe",
+                     [](const FakeForm& f) {
+                         return f.text(Control::Label7) == "Deleting Existing Files";
+                     },
+                     true},
+        EndOfProgram{"WhileCopying",
+                     [](const FakeForm& f) {
+                         return f.text(Control::Label7).starts_with("Copying ");
+                     },
+                     true},
+        EndOfProgram{"WhileVerifying",
+                     [](const FakeForm& f) {
+                         return f.text(Control::Label7).starts_with("Verifying");
+                     },
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velk::test
